When the user presses OK in the group selection assistant, the marks change, the list reloads and the dialog closes without telling the user which rules took effect. A ticked folder box with no folder text, a ticked similarity box with no usable number, or no chosen keep rule goes through just as silently, although the group marks decide what is deleted later. After OK, the main window's status line should name the keep rule, the protected folder, the minimum similarity and, when known, how many files are marked. Incomplete choices should stand out as a warning. The marking itself must not change.

The end of `applyRules` sends three values to `result_groupSelection_byRules`: the protected text, the rule and the score. It then resets the current group row, calls `doReloadResultList(false, false, 2)` and calls `close()`. Nothing in those lines tells the user what was applied. The main window has a status line meant for operations to report what they did, so that is the natural place for the missing feedback.

The silence matters most when a choice is incomplete. If the folder box is ticked and the edit is empty, `protect` takes the empty `remembered.folderText`, and the call receives the same empty string it gets when the box is unticked. The user asked for protection and gets none, with no hint of that.

The similarity box has the same problem. `readMinimumScore` returns `selassist::kNoMinimum`, which is -10, when the box is ticked but its edit holds no text. That is also what an unticked box gives, so every group qualifies. The rule behaves alike: `checkedRule` yields 0 when no button is down, and that 0 goes to the call as if somebody had picked it.

One way out is to refuse OK until the choices are complete. I decide against it, because it changes what a press of OK does today, and an empty folder or an open minimum may be what the user wants. Reporting keeps the marking and the closing as they are and still makes the surprise visible. A message box would be heavier than this needs and would interrupt the common case where everything is filled in.

The report has to describe the values that were passed, not the raw state of the controls. So I build it from `protect` and `score` as they stand at the call, together with the remembered options. If the folder edit were missing from the layout, for example, `protect` would still hold the older text, and the status line would name exactly that text.

For the rule, a number means little to a user, while the radio button carries its own label. I therefore take the button that is down and show its text, falling back to its tag if the label is empty. Testing the pointer is also more reliable than testing the rule for 0, because a button could itself carry tag 0 and would then look like no choice. `checkedRule` already does this lookup, so I move it into a small helper that both places use; its result stays the same, including the 0.

The wording has to separate choices that were left off from choices that were incomplete. An unticked folder box reads as no folder being protected, which is an ordinary choice. A ticked one without text says that the folder was not filled in and that no file is protected. The similarity part works the same way: an unticked box reads as no limit, and a ticked box that still ends at `kNoMinimum` says that the minimum is not valid and that there is no limit.

One input deserves care here. The score is the typed number times 10, so typing -1 gives -10, the same value as `kNoMinimum`. The selection call then treats it as no minimum, and the report says so too, because it compares the score and does not check whether the edit was empty. That is why I word the message as an invalid minimum and not as a missing one.

For the colour I use the levels that `showStatusText` already distinguishes: 3 and below is shown in red, anything above in the weak text colour. A complete set of choices goes out at level 4, and any of the three incomplete cases brings it to 3. I pass false for the operation log, because this report is feedback on the dialog and should not add entries to a log that is written to disk.

The order of the calls matters. The report comes after `doReloadResultList`, because the reload may write to the status line itself and because the number of marked files should be read once the list reflects the new marks. It comes before `close()`, although a close without the immediate flag happens on a later turn anyway, so the buttons still exist while the text is built.

The numbers come from `collectSelectionFacts`, which gives the members of all groups and how many are checked. The assistant can be opened from pages other than the group page, and there the group figures may not be filled in; that still has to be checked. So the count appears only when `groupTotal` is above 0, which avoids a misleading "0/0". With 30 members and none marked the text does say 0/30, and that is useful, because it shows that the rules matched nothing.

Take a complete case: the folder box is ticked with "/a/pics/", the similarity box holds 90, and a button labelled "保留最大的文件" is down. Today the call gets "/a/pics/", that button's tag and the score 900, and the dialog closes without a word. With the change the call gets the same three values, and with 12 of 30 members marked the status line reads "选择助手已执行，保留规则：保留最大的文件；保护文件夹：/a/pics/；最低相似度：90%；已勾选 12/30 个文件" at level 4.

Now leave both edits empty with both boxes ticked. The call gets an empty text and -10, both today and afterwards. The new line says "未填写要保护的文件夹，没有文件受保护" and "最低相似度无效，不限相似度", and it goes out at level 3, so it shows in red. The title constant that opens the sentence is the same one the window title uses, so the user can tell which dialog is speaking.

A test should pin both of these cases with the text and the level, plus the case with no button down, where the rule stays 0 and the line warns. It should also confirm that unticked boxes give level 4, that the count disappears when `groupTotal` is 0, and that the operation log gains no entry. Existing tests that press OK against a main window without its layout probably still pass, since its bound views may be null before `onCreate`, but that path through `showStatusText` is worth checking.

@@ -3,7 +3,8 @@
  * similarity. onCreate loads the controls from a record that lives as long as the process, and
  * applyRules, reached through the OK button, writes them back before passing them to the group
  * selection call. The keep rule travels as a button tag, so the layout's tags, the record and the
- * selection call must agree on the same numbers.
+ * selection call must agree on the same numbers. After the reload, applyRules reports on the main
+ * window's status line which rules took effect.
  */
 #include "yarv.compare/tselgroupassistwindow.h"
 
@@ -21,6 +22,13 @@
 
 const char* const kTag = "selasst";
 
+// The window's title, which also opens the report on the main window's status line.
+const char16_t* const kTitle = u"选择助手";
+
+// Levels of tmainwindow::showStatusText: up to 3 the text is red, above it is in the weak colour.
+constexpr int kStatusWarning = 3;
+constexpr int kStatusInfo = 4;
+
 tselgroupassistoptions& storedOptions()
 {
     static tselgroupassistoptions options;
@@ -33,6 +41,92 @@
 {
     return static_cast<kelm::ButtonGroup*>(
         selassist::findViewOf(root, "buttonGroupKeepOptions", kelm::CLASSID_BUTTONGROUP));
+}
+
+// The keep rule's button that is down, or null when the group is missing or no button is down.
+kelm::PushButton* downKeepButton(kelm::View* root)
+{
+    kelm::ButtonGroup* group = keepOptions(root);
+    return group ? group->getDownButton() : nullptr;
+}
+
+// The folder box is checked, but there was no text to protect files by.
+bool isProtectionMissing(const tselgroupassistoptions& applied, const TWideString& protect)
+{
+    return applied.selFolder && protect.isEmpty();
+}
+
+// The similarity box is checked, but the score still lets every group through.
+bool isMinimumMissing(const tselgroupassistoptions& applied, int score)
+{
+    return applied.useMinSim && score == selassist::kNoMinimum;
+}
+
+TWideString keepRuleText(const kelm::View* keepButton)
+{
+    if (!keepButton)
+        return TWideString(u"未选择保留规则");
+    TWideString text(u"保留规则：");
+    // A button without a label is named by its tag.
+    if (keepButton->getText().isEmpty())
+        text += TWideString().setInt(keepButton->getTag());
+    else
+        text += keepButton->getText();
+    return text;
+}
+
+TWideString protectionText(const tselgroupassistoptions& applied, const TWideString& protect)
+{
+    if (isProtectionMissing(applied, protect))
+        return TWideString(u"未填写要保护的文件夹，没有文件受保护");
+    if (!applied.selFolder)
+        return TWideString(u"不保护文件夹");
+    TWideString text(u"保护文件夹：");
+    text += protect;
+    return text;
+}
+
+TWideString minimumText(const tselgroupassistoptions& applied, int score)
+{
+    if (isMinimumMissing(applied, score))
+        return TWideString(u"最低相似度无效，不限相似度");
+    if (score == selassist::kNoMinimum)
+        return TWideString(u"不限相似度");
+    TWideString text(u"最低相似度：");
+    text += TWideString().setInt(applied.minSim);
+    text += u"%";
+    return text;
+}
+
+// The report on the rules as the selection call got them. The number of marked files is left out
+// when the main window knows of no group members.
+TWideString rulesStatusText(const kelm::View* keepButton, const tselgroupassistoptions& applied,
+    const TWideString& protect, int score, const tmainwindow::tselectionfacts& facts)
+{
+    TWideString text(kTitle);
+    text += u"已执行，";
+    text += keepRuleText(keepButton);
+    text += u"；";
+    text += protectionText(applied, protect);
+    text += u"；";
+    text += minimumText(applied, score);
+    if (facts.groupTotal > 0) {
+        text += u"；已勾选 ";
+        text += TWideString().setInt64(facts.groupChecked);
+        text += u"/";
+        text += TWideString().setInt64(facts.groupTotal);
+        text += u" 个文件";
+    }
+    return text;
+}
+
+// A warning when a choice was incomplete, since the marks may then differ from what was meant.
+int rulesStatusLevel(const kelm::View* keepButton, const tselgroupassistoptions& applied,
+    const TWideString& protect, int score)
+{
+    const bool incomplete = !keepButton || isProtectionMissing(applied, protect)
+        || isMinimumMissing(applied, score);
+    return incomplete ? kStatusWarning : kStatusInfo;
 }
 
 } // namespace
@@ -83,13 +177,12 @@
         }
     }
     selassist::installDialogKeys(this);
-    setTitle(TWideString(u"选择助手"));
+    setTitle(TWideString(kTitle));
 }
 
 int tselgroupAssistWindow::checkedRule()
 {
-    kelm::ButtonGroup* group = keepOptions(this);
-    kelm::PushButton* down = group ? group->getDownButton() : nullptr;
+    kelm::PushButton* down = downKeepButton(this);
     // Yields 0 when the group is missing or no button is down, and applyRules then saves and
     // passes on that 0 as the rule.
     return down ? down->getTag() : 0;
@@ -139,10 +232,17 @@
     }
     const int score = selassist::readMinimumScore(this, remembered.useMinSim, remembered.minSim);
     remembered.rule = checkedRule();
+    // The report needs the button itself: a rule of 0 doesn't tell whether one was down.
+    const kelm::View* keepButton = downKeepButton(this);
     findimages_thread::result_groupSelection_byRules(protect.c_str(), remembered.rule, score);
     // The current row is replaced by a default one before the reload, so the lists aren't rebuilt
     // around the row that was current before the marks changed.
     main->setCurrentGroupRow(tmainwindow::tgrouprow());
     main->doReloadResultList(false, false, 2);
+    // Reported after the reload, so that the count covers the new marks and the reload can't
+    // replace the text. The operation log gets no entry.
+    const tmainwindow::tselectionfacts facts = main->collectSelectionFacts();
+    main->showStatusText(rulesStatusText(keepButton, remembered, protect, score, facts),
+        rulesStatusLevel(keepButton, remembered, protect, score), false);
     close();
 }
